Several checks in the mode start tests probe a rounding rule or a limit from one side only, so a wrong implementation could still pass. The transfer text test promises half-to-even rounding, but its single tie rounds the same way under half up. The progress total has the opposite gap: its tie also fits half down. The external-clock start is checked only at two blocks and only with measurement progress hidden, and the panel's hiding is not checked just before the total is reached. Please make these checks catch such mistakes, keeping the existing expectations. Program behaviour must not change.

The test TransferTextsRoundHalfToEven makes a promise that its inputs cannot keep. It runs over block counts, and each block adds 7000 / 8 = 875 ms. Between one and eight blocks, the only transfer time that ends on a half second is 3500 ms, at four blocks. Half to even turns 3.5 into 4, but so does ordinary half up. If someone replaced the rounding with a half-up version, the test would still pass under a name that says otherwise.

The progress total has the mirror-image weakness. StartProgress(2500) is expected to give 2, with the remark "half to even", and StartProgress(875) is expected to give 1. Together they rule out truncation and half up, but rounding half down satisfies both. One tie that goes down and one that goes up are needed to identify the rule, and each test has only one of the two.

More block counts cannot solve the transfer case, because whole blocks up to eight simply do not reach another tie. The header declares TransferStatusTextFor, which takes the milliseconds directly and is documented as using Round(ms / 1000), so I can feed it the ties themselves. I choose 1500, 2500, 3500 and 4500 ms, which give "2", "2", "4" and "4". I also take 2501 ms, which gives "3", so that the downward step at 2500 ms is tied to the exact half. With a half-up implementation, the present inputs still yield "4" for 3500 ms and pass, whereas 2500 ms yields "3" instead of "2" and fails. The loop over blocks stays, since it checks the link between block count and text, but its comment should admit that its one tie does not settle the rule.

For StartProgress, 3500 ms is the missing partner. Half to even gives 4, and half down gives 3. I check ProgressTotalS and also lAll, which should read "00:04", because the label is what the user sees and it should agree with the rounded total. The 2500 ms expectation remains, since it is the value that excludes half up.

The external-clock start has one-sided checks of another sort. Both 60000 and 89999 samples are expected to give two blocks, so a StartExtF that always answered 2 would satisfy them. The header describes the count as the sample number div 30000, so 90000 samples is the first value that must give three. At that input I also expect a TransferTimeMs of 3 × 7000 / 8 = 2625, to show that the estimate follows the count and is not fixed at 1750.

The same start is checked for measurement progress only at exactly 2000 ms, where the flag must be false. A StartExtF that never set showMeasureProgress would pass that check. Keeping 60000 samples and lowering the clock to 20000 Hz gives a 50 µs period and an estimate of 3000 ms, so the flag must be true. I prefer this to a frequency that lands a fraction above the limit: the period is a whole number of microseconds, so the expected time does not hinge on rounding, and ShowsMeasureProgress already states the exact limit in the header as greater than 2000.

On the panel, TickProgress(1000, 8000, 7, 7000) must hide, because 7000 ms have passed out of a 7-second total. An implementation that hid the panel a second early would give the same answer there. One millisecond earlier, at 7999, the difference is 6999 ms, which is 6 whole elapsed seconds with 1 second left, and the panel must still be up. Pinning the elapsed and remaining seconds next to hide also makes a failure easier to read, since it shows whether the time or the condition is wrong.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The half-to-even result for the transfer text rests on the header's Round and on the name of the test, and the implementation probably shares that rounding with the progress total. If one of the new inputs did disagree, I would take it as a fault in the calculation and not as a reason to relax the check.

@@ -52,8 +52,21 @@
 
 TEST(ModeStarts, TransferTextsRoundHalfToEven)
 {
-    // Worked values: 3 blocks give 2625 ms and "3"; 4 blocks give 3500 ms, which is 3.5 s, and
-    // "4"; 5 blocks give 4375 ms and also "4".
+    // A tie goes to the even second, so 1500 ms goes up to "2" and 2500 ms goes down to "2". One
+    // millisecond past the tie already gives "3".
+    const struct {
+        double ms;
+        const char* seconds;
+    } ties[] = {{1500, "2"}, {2500, "2"}, {2501, "3"}, {3500, "4"}, {4500, "4"}};
+    for (const auto& tie : ties) {
+        EXPECT_EQ(TransferStatusTextFor(tie.ms),
+                  QStringLiteral("ПЕРЕДАЧА МАССИВА, ") + tie.seconds + QStringLiteral("с"))
+            << tie.ms << " ms";
+    }
+
+    // Worked values for whole blocks: 3 blocks give 2625 ms and "3"; 4 blocks give 3500 ms and
+    // "4"; 5 blocks give 4375 ms and also "4". The 3500 ms is the only tie among them, and
+    // rounding half up would give "4" there too, so the table above is what settles the rule.
     const char* expected[] = {"1", "2", "3", "4", "4", "5", "6", "7"};
     for (int blocks = 1; blocks <= 8; ++blocks) {
         const ModeStart s = StartFT(0, blocks, 1, 1);
@@ -93,6 +106,10 @@
     const ModeStart ext = StartExtF(60000, 30000);
     EXPECT_EQ(ext.MeasureTimeMs, 2000);
     EXPECT_FALSE(ext.showMeasureProgress);
+    // The same samples at 20 kHz take 3000 ms, so this start does show progress.
+    const ModeStart slower = StartExtF(60000, 20000);
+    EXPECT_EQ(slower.MeasureTimeMs, 3000);
+    EXPECT_TRUE(slower.showMeasureProgress);
 }
 
 TEST(ModeStarts, ExternalClockStartIgnoresTriggerAndTruncatesBlocks)
@@ -105,6 +122,10 @@
     EXPECT_DOUBLE_EQ(s.SamplePeriod, 10.0);
     EXPECT_EQ(s.TransferTimeMs, 1750);
     EXPECT_EQ(StartExtF(89999, 100000).BlockCount, 2);
+    // One more sample fills the third block, and the transfer time follows: 3 × 7000 / 8 ms.
+    const ModeStart third = StartExtF(90000, 100000);
+    EXPECT_EQ(third.BlockCount, 3);
+    EXPECT_EQ(third.TransferTimeMs, 2625);
     EXPECT_EQ(StartExtF(240000, 1000).command, hex("100010"));
 }
 
@@ -157,6 +178,10 @@
     EXPECT_EQ(StartProgress(3212842).lAll, "53:33");
     EXPECT_EQ(StartProgress(875).ProgressTotalS, 1);
     EXPECT_EQ(StartProgress(2500).ProgressTotalS, 2);  // half to even
+    // Rounding half down would give 2 for 2500 ms as well; 3500 ms has to go up to the even 4.
+    const ProgressStart tieUp = StartProgress(3500);
+    EXPECT_EQ(tieUp.ProgressTotalS, 4);
+    EXPECT_EQ(tieUp.lAll, "00:04");
 
     const ProgressTick t = TickProgress(1000, 3999, 7, 7000);
     EXPECT_EQ(t.ProgressElapsedS, 2);
@@ -169,6 +194,11 @@
     EXPECT_EQ(t.position, 2000);
     EXPECT_FALSE(t.hide);
 
+    // One millisecond short of the total, 6 whole seconds have passed and the panel stays.
+    const ProgressTick last = TickProgress(1000, 7999, 7, 7000);
+    EXPECT_EQ(last.ProgressElapsedS, 6);
+    EXPECT_EQ(last.ProgressRestS, 1);
+    EXPECT_FALSE(last.hide);
     EXPECT_TRUE(TickProgress(1000, 8000, 7, 7000).hide);
     // The tick counter wraps; the difference does not.
     EXPECT_EQ(TickProgress(0xFFFFFC18u, 2000, 7, 7000).ProgressElapsedS, 3);
